A polygon glued onto another shape, or lying on the static body, can refuse a plain move or turn. This happens when one of its corners lies on a straight edge. Rounding of the moved points can leave that corner slightly inside the edge, and the whole outline is then rejected as not convex. Such a polygon should follow the move, with all its corners kept. An outline that is really concave or collapsed must still be refused. Likewise, placing a polygon again where it already stands, up to rounding, should not count as a new outline that answers an earlier refusal.

Every outline goes through `setShapeVerts`. It reduces the handles to corners, checks that each corner passes `isSanePoint`, and then asks `isValidClockwisePolygon`. If either check fails, it calls `placeHandles(keptHandles())` and returns false. The second check is exact: it allows a corner in a straight line with its neighbours, where the cross product of the two edges is 0, but it rejects any cross product above 0, however small.

That exactness suits handles whose coordinates reach the shape unchanged. It does not suit the branch of `adjustShape` that sends each handle through `ShapeDragDropBehavior::mapToBodyFrame`. There the placement of the polygon ends up in its vertices, and each point is rounded on its own. Three points on one slanted line rarely remain on one line to the last bit after that, and the middle one may fall on either side.

A small example shows it. Take a polygon on the static body with the clockwise corners (2,0), (3,1), (4,2), (4,0), where (3,1) lies on the slanted edge. At its starting place the cross product at (3,1) is exactly 0 and the outline is accepted. Now move the polygon by 0.1 in x, and assume that the mapping only adds this offset.

In doubles the x values become 2.1, 3.1 and 4.1. The difference 3.1 - 2.1 is exactly 1, but 4.1 - 3.1 gives 0.9999999999999996, because doubles are spaced more coarsely above 4. The cross product at the middle corner is then about 4.4e-16 instead of 0. Under the present lines this counts as a left turn, so `setShapeVerts` returns false and the handles go back onto the old vertices. The user asks for a harmless shift and is told that the outline is not convex.

The simplest remedy would be a tolerance in the convexity check itself. I do not want that, because the comment above the check says that the reader refuses any other outline and that the collision code cannot take it. A vertex list that is concave by a tiny amount must not reach the shape. The strict check therefore stays the last word, and the outline has to be brought to a form that passes it.

Another way would be to drop the offending corner from the vertices. Each handle is tied to a corner through `m_cornerOf`, however, so a dropped corner would leave its handle without a place of its own the next time the handles are put back. It would also thin out the polygon a little with every unlucky move. I prefer to keep the number of corners and set the flat ones on a very slight outward bow over their edge.

The corners, the handle-to-corner list and the rounding questions belong together, so I gather them in a file-local `Outline`, whose constructor does what `cornersOf` does now. Its `rounding()` is the largest coordinate times 1e-11. That is far above the relative precision of a double, which is about 1e-16, and for an outline at coordinate 10000 it amounts to 1e-7 units, which nobody sees on the canvas.

A corner is flat when the edges before and after it run the same way, meaning that their dot product is positive, and when it lies no further than `rounding()` from the line between its neighbours. `bowFlatCorners` collects the remaining corners, which I call firm, and first requires that they alone form a valid clockwise polygon. Then each flat corner is projected onto the edge between its two firm corners and lifted outward by `slack / 2 * along * (1 - along)`.

The curve matters when several flat corners share one edge. Lifting each by the same amount would leave the inner ones in a straight line, and rounding could bend them again. On a parabola every one of them turns clockwise. The lift is at most an eighth of the rounding distance, which is small enough not to use up the turn that a firm corner has left, even if both of its edges are bowed.

For the example, `rounding()` is about 4.1e-11 and the corner at (3.1,1) is within that distance of its line. The three firm corners (2.1,0), (4.1,2), (4.1,0) form a valid triangle. The middle corner is lifted by about 5.1e-12, its cross product becomes about -1.4e-11, and the strict check passes. The shape keeps four vertices and `setShapeVerts` returns true.

Real faults must still be refused. The collapsed outline (0,0), (1,1), (2,2) has one flat corner and two where it doubles back, so only two firm corners remain, the firm polygon is invalid, and nothing is bowed. This guard is essential, because bowing the middle point of a collapsed triangle would otherwise turn it into a sliver that the strict check accepts. If the second corner in the first example sits at (3,0.99), it is about 0.007 inside the edge, far beyond rounding, and it is refused as it is now. Corners that are not sane are never bowed either.

The bow is tried only when the exact check has failed, so an outline that passes today reaches the shape with the same vertices. When the bow is used, the handles stay where the edit put them and differ from the vertices by a distance on the order of `rounding()`. The physics file probably stores enough digits to keep the bow, but that still has to be checked. Scaling the handles rounds each point in the same way, and it probably benefits too, since it ends in the same check.

The same rounding affects `changed`, which decides whether `editTaken` is called. At present it compares old and new vertices with `cpveql`, although the comment says that a shape placed again is no edit. A polygon whose points go into the item's frame and back can differ in the last bit without having moved, and would then answer a refusal that nobody dealt with. Comparing within `rounding()` makes the code match its comment. A real move still answers a refusal, because it exceeds that distance. The vertices are still written each time.

A test should place the four-cornered polygon on the static body, move it by 0.1 in x, and expect four vertices at the shifted places within about 1e-9 and no refusal. A second case should put two flat corners on one slanted edge and turn the polygon through many single degrees, checking the vertices with `isValidClockwisePolygon` after each turn. The collapsed triangle and the corner at (3,0.99) should still be refused with the shape unchanged. The last case is a refusal followed by placing the polygon again on the same spot, after which the refusal should still stand.

@@ -22,28 +22,128 @@
 // The value named in the problem sink for a refused outline.
 const QString kOutlineValue = QStringLiteral("polygon outline");
 
-// The corners of the handles' outline: handles in a row on one point (the
-// outline is closed, so the last and the first too) are one corner, which a
-// reader of the file could not take twice. cornerOf gets each handle's corner.
-std::vector<cpVect> cornersOf(const QList<QPointF>& handles, QList<int>* cornerOf)
-{
+// The part of an outline's largest coordinate that counts as rounding: well
+// above what doubles lose when points are moved, turned or scaled, and far
+// below what the canvas shows.
+constexpr double kRoundingPart = 1e-11;
+
+// An outline in the shape's frame, as the shape is to take it. A move, turn or
+// scale rounds each point on its own, so that a corner on a straight edge may
+// come out a hair inside of it.
+struct Outline
+{
+    // Handles in a row on one point (the outline is closed, so the last and
+    // the first too) are one corner, which a reader of the file could not take
+    // twice.
+    explicit Outline(const QList<QPointF>& handles);
+
+    // Whether every corner is within the bound of coordinates.
+    bool isSane() const;
+    // Whether the shape can take the corners as they are. The reader refuses
+    // any other outline, and the collision code cannot take it.
+    bool isKeepable() const;
+    // The distance from its place that rounding alone may give a corner.
+    double rounding() const;
+    // Whether the corner lies on the line between the corners beside it, to
+    // the given distance, with the outline going straight on there. Where the
+    // outline doubles back no corner is flat.
+    bool isFlat(size_t i, double within) const;
+    // Sets the flat corners on a slight outward bow over their edge, so that
+    // none of them is inside of it. Without an effect on an outline that is
+    // not convex by its other corners: that one is no matter of rounding.
+    void bowFlatCorners();
+    // Whether the corners are the kept ones, to rounding.
+    bool standsOn(const std::vector<cpVect>& kept) const;
+
     std::vector<cpVect> corners;
+    QList<int> cornerOf; // for each handle, the index of its corner
+};
+
+Outline::Outline(const QList<QPointF>& handles)
+{
     corners.reserve(size_t(handles.size()));
-    cornerOf->clear();
-    cornerOf->reserve(handles.size());
+    cornerOf.reserve(handles.size());
     for (const QPointF& p : handles) {
         const cpVect v = cpv(p.x(), p.y());
         if (corners.empty() || !cpveql(corners.back(), v))
             corners.push_back(v);
-        cornerOf->append(int(corners.size()) - 1);
+        cornerOf.append(int(corners.size()) - 1);
     }
     if (corners.size() > 1 && cpveql(corners.back(), corners.front())) {
         corners.pop_back();
-        for (int& corner : *cornerOf)
+        for (int& corner : cornerOf)
             if (corner == int(corners.size()))
                 corner = 0;
     }
-    return corners;
+}
+
+bool Outline::isSane() const
+{
+    return std::all_of(corners.begin(), corners.end(), [](cpVect v) { return isSanePoint(v); });
+}
+
+bool Outline::isKeepable() const
+{
+    return isSane() && isValidClockwisePolygon(corners.data(), int(corners.size()));
+}
+
+double Outline::rounding() const
+{
+    double reach = 0;
+    for (const cpVect& v : corners)
+        reach = std::max({reach, std::fabs(v.x), std::fabs(v.y)});
+    return reach * kRoundingPart;
+}
+
+bool Outline::isFlat(size_t i, double within) const
+{
+    const size_t n = corners.size();
+    const cpVect before = cpvsub(corners[i], corners[(i + n - 1) % n]);
+    const cpVect after = cpvsub(corners[(i + 1) % n], corners[i]);
+    return cpvdot(before, after) > 0
+        && std::fabs(cpvcross(before, after)) <= within * cpvlength(cpvadd(before, after));
+}
+
+void Outline::bowFlatCorners()
+{
+    if (!isSane())
+        return;
+    const size_t n = corners.size();
+    const double slack = rounding();
+    // The corners that are not flat, by index and by place.
+    std::vector<size_t> firm;
+    std::vector<cpVect> firmCorners;
+    for (size_t i = 0; i < n; ++i) {
+        if (isFlat(i, slack))
+            continue;
+        firm.push_back(i);
+        firmCorners.push_back(corners[i]);
+    }
+    // An outline collapsed onto a line has two of them, and stays refused.
+    if (!isValidClockwisePolygon(firmCorners.data(), int(firmCorners.size())))
+        return;
+    for (size_t k = 0; k < firm.size(); ++k) {
+        const size_t next = (k + 1) % firm.size();
+        const cpVect from = firmCorners[k];
+        const cpVect edge = cpvsub(firmCorners[next], from);
+        // The inside of a clockwise outline is on the right of its edges.
+        const cpVect outward = cpvnormalize(cpvperp(edge));
+        for (size_t i = (firm[k] + 1) % n; i != firm[next]; i = (i + 1) % n) {
+            const double along = cpvdot(cpvsub(corners[i], from), edge) / cpvlengthsq(edge);
+            // A parabola, so that flat corners in a row all turn clockwise. It
+            // rises to an eighth of the slack: a firm corner turns by more
+            // than the bows of both its edges take from it.
+            const double lift = slack / 2 * along * (1 - along);
+            corners[i] = cpvadd(cpvadd(from, cpvmult(edge, along)), cpvmult(outward, lift));
+        }
+    }
+}
+
+bool Outline::standsOn(const std::vector<cpVect>& kept) const
+{
+    const double slack = rounding();
+    return std::equal(corners.begin(), corners.end(), kept.begin(), kept.end(),
+                      [slack](cpVect a, cpVect b) { return cpvdist(a, b) <= slack; });
 }
 } // namespace
 
@@ -132,12 +232,12 @@
 
 bool PolyShapeItem::setShapeVerts(const QList<QPointF>& clockwise)
 {
-    QList<int> cornerOf;
-    const std::vector<cpVect> verts = cornersOf(clockwise, &cornerOf);
-    // The reader refuses any other outline, and the collision code cannot take it.
-    const bool sane = std::all_of(verts.begin(), verts.end(), [](cpVect v) { return isSanePoint(v); });
+    Outline outline(clockwise);
+    // What rounding alone has bent is no fault of the edit.
+    if (!outline.isKeepable())
+        outline.bowFlatCorners();
     auto* s = qobject_cast<EditorScene*>(scene());
-    if (!sane || !isValidClockwisePolygon(verts.data(), int(verts.size()))) {
+    if (!outline.isKeepable()) {
         placeHandles(keptHandles());
         const QGraphicsItem* grabbed = s ? s->mouseGrabberItem() : nullptr;
         const bool dragged = grabbed && grabbed->parentItem() == this && isVertexHandle(grabbed);
@@ -147,11 +247,9 @@
         return false;
     }
     // Only a new outline answers a refusal: the shape placed again is no edit of it.
-    const std::vector<cpVect> kept = polyVerticesClockwise(cpshape());
-    const bool changed = !std::equal(verts.begin(), verts.end(), kept.begin(), kept.end(),
-                                     [](cpVect a, cpVect b) { return cpveql(a, b); });
-    setPolyVerticesClockwise(cpshape(), int(verts.size()), verts.data());
-    m_cornerOf = cornerOf;
+    const bool changed = !outline.standsOn(polyVerticesClockwise(cpshape()));
+    setPolyVerticesClockwise(cpshape(), int(outline.corners.size()), outline.corners.data());
+    m_cornerOf = outline.cornerOf;
     if (s && changed)
         s->editTaken(kOutlineValue);
     return true;
@@ -198,6 +296,7 @@
         moveBodyToItem(body, this);
         adjustVerts();
     } else {
+        // Each point is rounded on its own here; setShapeVerts allows for it.
         QList<QPointF> clockwise;
         for (ItemNode* node : nodes)
             clockwise.append(ShapeDragDropBehavior::mapToBodyFrame(this, shape, space(), node->pos()));
